A plain control bar does not keep its size through the frame's layout. When the frame becomes too small, the bar is squeezed, and it stays squeezed after the frame grows again. A bar that was stretched along the top and is then docked at the left asks for its stretched width and covers the view. Such a bar should return to the size it was created with, or last given by the program, once there is room. Its base `CalcFixedLayout` should report that size in both directions, not the stretched or squeezed one. Resizing a bar from outside must still count.

The base `CControlBar::CalcFixedLayout` answers the question "what size does this bar want" by calling `GetWindowRect` and returning the window's current width and height. That is right until the first layout. After it, the window's size is the layout's own result, because `RecalcLayout` moves the bar to the rectangle it cut with `cutClampedStrip`. From then on the layout reads its own output back as the bar's wish.

The output differs from the wish in two ways. Across the docking edge, `cutClampedStrip` limits the strip to the room that is left, so a small client area makes the bar thinner. Along the edge, the strip takes the whole length of the remaining area, so the bar becomes longer. Both changes overwrite the only record of the bar's original size.

Take a bar created 120 wide and 30 high, docked at the top of a 400 by 300 client area. The first layout makes it 400 by 30. If the client height drops to 10, the strip is clamped to 10. When the height returns to 300, the present code reads 10 from the window and cuts a strip of 10, so the bar never gets its 30 back. With the wanted size kept apart, the height record holds 30 as wanted and 10 as given. The window is still 10 high, so the answer is 30.

The second case starts from the same bar at 400 by 30, now docked at the left. The present code returns a width of 400, the strip takes the full client width, and the view is left with no width at all. Under the new code the width record holds 120 as wanted and 400 as given, so the strip is 120 wide and 280 remain for the view. Docking a bar again is ordinary use, since the dock bar code itself calls `DockControlBar` on its frame with a new id.

So I need to remember, for each direction, the wanted extent and the extent the layout last gave. Keeping the wanted extent alone is not enough. A program may resize a bar with `MoveWindow` and then ask for a layout, and today the new size counts. Comparing the present extent with the given one separates the two situations: if they are equal, the layout made that size and the remembered wish applies; if they differ, somebody else has resized the bar and the present extent becomes the new wish. With the example bar, a program that sets the height to 44 after a layout gave 30 gets 44.

I keep these numbers as two window properties on the bar's own window, one for the width and one for the height, with the wanted extent in the low word and the given one in the high word. The record belongs to the window whose size it describes, and the class declaration stays as it is. New members in `CControlBar` would also work, but they would change a class that the other bars derive from, for data that only this layout code needs. Sixteen bits per extent are enough, because `WM_SIZE` itself carries width and height in words. A missing property reads as zero for both numbers, which gives the right answer without a special case: an unplaced window with a nonzero extent reports that extent, and one with a zero extent reports zero.

The order inside `RecalcLayout` matters. I store the record before `MoveWindow`, because the bar receives `WM_SIZE` during that call and may ask the frame for another layout. If the record were written afterwards, the nested layout would see a size that does not match the old record and would take the squeezed extent as the new wish. If a window ends up at another size than the one it was given, the comparison fails and its present size is used, which is what happens today.

Properties should be removed before their window is destroyed, so `CControlBar::OnDestroy` removes both, after the bar has left the frame's layout. If `SetPropW` fails on a bar's first layout, there is no record and the bar behaves as it does now, so I do not add an error path for it.

Bars that override `CalcFixedLayout` with their own calculation get the record too but do not read it, so their answers do not change. A caller of the base version can notice that it returns the bar's own length instead of the stretched one. The layout uses only the extent across the edge, so this should not disturb it. A bar created with zero width still gets a zero-width strip at the left, just as it would if it were docked there first.

A test should create a plain bar with a distinct width and height, dock it at the top, shrink the frame until the bar is clamped, enlarge the frame again and expect the original height. It should then dock the bar at the left and expect the created width, with the view taking the rest. One more check should resize the bar directly, run `RecalcLayout` and expect the new extent to hold, also after another squeeze.

@@ -20,13 +20,50 @@
     void SetText(const wchar_t*) override {}
 };
 
+// The layout stretches a bar along its edge and squeezes it when the client area is too small, so
+// the window's size alone does not tell what the bar wants. For each direction a property of the
+// bar's window keeps the wanted extent (low word) and the extent the layout gave (high word); a
+// missing property reads as zero for both.
+constexpr const wchar_t* barWidthProperty = L"PlMfcBarWidth";
+constexpr const wchar_t* barHeightProperty = L"PlMfcBarHeight";
+
+// The kept extent while the window still has the one the layout gave it; otherwise the present
+// one: no layout has placed the bar yet, or someone else has resized it since.
+LONG wantedBarExtent(HWND bar, const wchar_t* property, LONG present) noexcept {
+    const auto kept = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(::GetPropW(bar, property)));
+    return present == HIWORD(kept) ? LOWORD(kept) : present;
+}
+
+SIZE wantedBarSize(HWND bar) noexcept {
+    RECT rect{};
+    ::GetWindowRect(bar, &rect);
+    return SIZE{wantedBarExtent(bar, barWidthProperty, rect.right - rect.left),
+                wantedBarExtent(bar, barHeightProperty, rect.bottom - rect.top)};
+}
+
+void keepBarExtent(HWND bar, const wchar_t* property, LONG wanted, LONG given) noexcept {
+    const ULONG_PTR kept = static_cast<DWORD>(MAKELONG(wanted, given));
+    ::SetPropW(bar, property, reinterpret_cast<HANDLE>(kept));
+}
+
+// Notes what the bar wants next to the place the layout is about to give it.
+void keepBarSize(HWND bar, const RECT& given) noexcept {
+    const SIZE wanted = wantedBarSize(bar);
+    keepBarExtent(bar, barWidthProperty, wanted.cx, given.right - given.left);
+    keepBarExtent(bar, barHeightProperty, wanted.cy, given.bottom - given.top);
+}
+
+void forgetBarSize(HWND bar) noexcept {
+    ::RemovePropW(bar, barWidthProperty);
+    ::RemovePropW(bar, barHeightProperty);
+}
+
 } // namespace
 
 SIZE CControlBar::CalcFixedLayout(const RECT& available) {
     (void)available;
-    RECT rect{};
-    GetWindowRect(&rect);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    // The size the bar was created with or last resized to, not what a layout made of it.
+    return wantedBarSize(m_hWnd);
 }
 
 void CControlBar::OnChangeVisualManager() {
@@ -54,6 +91,8 @@
 
 void CControlBar::OnDestroy() {
     if (CFrameWnd* frame = GetParentFrame(); frame != nullptr) frame->RemoveControlBar(this);
+    // Window properties have to go before their window does.
+    forgetBarSize(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -134,7 +173,11 @@
         StripRect rest{area.left, area.top, area.right, area.bottom};
         const StripRect place = cutClampedStrip(bar->m_dockSide, across ? size.cx : size.cy, rest);
         area = {rest.left, rest.top, rest.right, rest.bottom};
-        bar->MoveWindow(RECT{place.left, place.top, place.right, place.bottom});
+        const RECT given{place.left, place.top, place.right, place.bottom};
+        // Before the move: the bar's WM_SIZE may ask for another layout, which must already
+        // know this size as the layout's and not as the bar's wish.
+        keepBarSize(bar->m_hWnd, given);
+        bar->MoveWindow(given);
     }
     if (activeView_ != nullptr && activeView_->m_hWnd != nullptr) activeView_->MoveWindow(area);
 }
